The catalog exchange tests check that a successful export stores its format and folder, but not that the next export dialog makes use of them. It is also unchecked what is stored when the export dialog is cancelled or when the export is stopped in its progress window. On the import side, no test covers the folder that an import remembers, or that this folder takes precedence over the last export's folder. Please cover these cases. Users who exchange files repeatedly rely on the remembered choices, and a regression there would currently go unnoticed. Existing checks must stay.

The need shows in the last part of the export test. After a Moodle XML export it reads the exchange settings and expects "moodle" under Format and FDir.path() under Folder. That proves that the values are written. It does not prove that anything reads them back, although the comment above those checks says they are remembered for the next export. If the dialog ignored the stored values, these checks would still pass.

I therefore want a case that performs a second round. The first export has to differ from the defaults in both respects, otherwise a dialog that ignores the settings would look correct. Moodle XML is the default format and FDir.path() is the folder proposed without any stored value. So the new slot exports as GIFT into a subfolder named ablage and then looks at what the next dialog proposes.

With concrete values, the first export goes to ablage/mathe.txt. The next dialog should then report TExchangeFormat::Gift, and its file field should hold Beispielkatalog.txt inside ablage. A dialog that fell back to its defaults would show Moodle XML and Beispielkatalog.xml in the temporary folder, so both comparisons would fail. Under the present checks on the settings alone, such a fallback stays unnoticed.

The proposed file name deserves a closer look. The first export types mathe.txt, but only format and folder are meant to carry over, not the typed name. The base name should again be the catalog's own, with the extension of the remembered format. Comparing the complete path pins the folder, the base name and the extension together. This is stricter than a check on the ending alone.

The opposite case is a dialog that the user changes and then cancels. The header says that TExportDialog::Execute remembers format and folder on acceptance, so a cancel must leave the earlier values in place. In the same slot I switch from GIFT back to Moodle XML, put a path in another folder into the file field and press the cancel button. Afterwards both stored values must be unchanged, and a further dialog must again propose GIFT and ablage.

That cancel check could pass for the wrong reason if the key press had no effect on the format. For this reason the slot notes in switched whether the dialog really stood on Moodle XML before the cancel. Before the last look I also reset format and proposed, so values left from the previous look cannot satisfy the comparison. Finally, the count of progress windows must be exactly one, because only the first dialog is accepted.

I do not want to assert the literal text stored for GIFT. The existing test shows "moodle" for Moodle XML, but the spelling for GIFT does not follow from anything I rely on here. The slot only requires that some text is stored and that the cancelled dialog leaves this text alone. Which format the text stands for is settled by the next dialog, and that is what matters to the user.

The test about an existing target file is the second place where nothing may be stored. There the user answers No to the question, the dialog stays open, and then it is closed with its cancel button. The present checks cover the open dialog, the single message and the untouched file. Since the dialog is never accepted, Format and Folder should both still be empty, because init deletes them before each slot. Two checks after QVERIFY(stillOpen) pin this.

The export stopped in its progress window is different, and it is easy to expect the wrong result. Here the user does accept the dialog, and only the work that follows is cancelled. Remembering belongs to the acceptance, so the folder abbruch should be stored even though no file is written. The present test verifies that the target does not exist and that the folder is empty. I add the check on Folder between them and state the reason in a comment.

For imports there is a separate value, ImportFolder. The import test with the two Aiken questions checks the report and the question counts, but says nothing about the folder. The chosen file fragen.txt lies in FDir.path(), so this is what ImportFolder should hold after the import. I place the check directly after the one on the report, because the import has finished by then.

A stored import folder is only useful if the file dialog prefers it. The test of the import target cancels one file dialog and finds it opened in FDir.path(). I extend it with a second round in which ImportFolder names an existing subfolder quellen while the export folder remains set. The dialog must now open in quellen. If it used the export folder, FFileDialogFolder would be FDir.path() again and the comparison would fail.

For that second round I write the setting directly instead of importing from quellen first. A real import would mix two questions, whether the folder is stored and whether it is preferred, and it would change the catalog in a test that ends by checking that the file is unmodified. The subfolder has to exist, because a file dialog probably does not open in a missing directory. The checks for messages and for Modified now cover both dialogs.

Two small helpers keep the tests readable. Remembered reads one text from the exchange settings and gives an empty string when nothing is stored. The existing export test uses it too, with the same two expectations as before. NoteExportProposal opens the export dialog, notes its format and file name, and cancels it. It builds on Answer and Trigger, so the dialogs are still recorded in FDialogs and a disabled action is still reported by name.

The order of slots does not matter, because init clears the three stored values each time. No check is dropped or loosened, and the program itself stays as it is. The one assumption that deserves attention is that the catalog window lets the remembered format win over the preselected one. The constructor of TExportDialog can force a format, but the catalog window probably does not ask for that, since storing a format would then have no effect there.

@@ -123,6 +123,24 @@
         QTest::keyClicks(d.FileEdit(), path);
         QTest::mouseClick(d.ExportButton(), Qt::LeftButton);
     }
+    // The text stored under `name` in the exchange settings; empty when there is none.
+    static QString Remembered(const QString& name)
+    {
+        return AppSettings().ReadString(ExchangeSettingsSection(), name);
+    }
+    // Opens the export dialog, notes the format and the file name it proposes, and leaves it with
+    // its cancel button.
+    void NoteExportProposal(TExchangeFormat& format, QString& proposed)
+    {
+        Answer(
+            [&](TExportDialog& d) {
+                format = d.Format();
+                proposed = d.FileEdit()->text();
+                QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+            },
+            {}, false);
+        Trigger(FEditor->ExchangeActions().Export);
+    }
     // Writes two Aiken questions, one with "A." and one with "A)" option marks, both answered B;
     // returns an empty string if the file cannot be created.
     QString WriteAiken(const QString& name)
@@ -257,6 +275,12 @@
                                        QString::fromStdString(ObjDescription(topic)) +
                                        QStringLiteral("“"));
         QCOMPARE(FFileDialogFolder, FDir.path());
+        // A folder remembered from an import goes before the one of the last export.
+        QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("quellen")));
+        AppSettings().WriteString(ExchangeSettingsSection(), QStringLiteral("ImportFolder"),
+                                  Path(QStringLiteral("quellen")));
+        Trigger(FEditor->ExchangeActions().Import);
+        QCOMPARE(FFileDialogFolder, Path(QStringLiteral("quellen")));
         QVERIFY(NoMessagesShown(*FUi));
         QVERIFY(!File()->Modified);
     }
@@ -311,10 +335,8 @@
                      xml.count("<question type=\"essay\""),
                  CountCatalogElements({maths}).Questions);
         // Format and folder are remembered for the next export.
-        QCOMPARE(AppSettings().ReadString(ExchangeSettingsSection(), QStringLiteral("Format")),
-                 QStringLiteral("moodle"));
-        QCOMPARE(AppSettings().ReadString(ExchangeSettingsSection(), QStringLiteral("Folder")),
-                 FDir.path());
+        QCOMPARE(Remembered(QStringLiteral("Format")), QStringLiteral("moodle"));
+        QCOMPARE(Remembered(QStringLiteral("Folder")), FDir.path());
         // Exporting does not mark the catalog modified.
         QVERIFY(!File()->Modified);
     }
@@ -340,6 +362,9 @@
             {}, false);
         Trigger(FEditor->ExchangeActions().Export);
         QVERIFY(stillOpen);
+        // The dialog was never accepted, so nothing is remembered for the next export.
+        QVERIFY(Remembered(QStringLiteral("Format")).isEmpty());
+        QVERIFY(Remembered(QStringLiteral("Folder")).isEmpty());
         // Exactly one message, the one about the existing file; no progress window follows, and
         // the file still holds "alt".
         QCOMPARE(FUi->Messages.size(), size_t(1));
@@ -348,6 +373,62 @@
         QFile again(target);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("alt"));
+    }
+
+    // The next export proposes the format and the folder of the last accepted dialog; a dialog
+    // that is changed and then cancelled does not disturb them.
+    void nextExportStartsFromTheLast()
+    {
+        QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("ablage")));
+        QString folder = Path(QStringLiteral("ablage"));
+        QString target = QDir(folder).filePath(QStringLiteral("mathe.txt"));
+        ShowInTree(NthOfLetter(Root(), 'G', 0));
+        Answer(
+            [&](TExportDialog& d) {
+                // One step down from Moodle XML is GIFT.
+                d.FormatCombo()->setFocus();
+                QTest::keyClick(d.FormatCombo(), Qt::Key_Down);
+                ExportTo(d, target);
+            },
+            {}, false);
+        Trigger(FEditor->ExchangeActions().Export);
+        QVERIFY(QFile::exists(target));
+        QString storedFormat = Remembered(QStringLiteral("Format"));
+        QVERIFY(!storedFormat.isEmpty());
+        QCOMPARE(Remembered(QStringLiteral("Folder")), folder);
+
+        // The typed name is not kept: the catalog's own comes back, in the remembered folder and
+        // with the extension of the remembered format.
+        QString expected = QDir(folder).filePath(QStringLiteral("Beispielkatalog.txt"));
+        TExchangeFormat format = TExchangeFormat::MoodleXml;
+        QString proposed;
+        NoteExportProposal(format, proposed);
+        QCOMPARE(format, TExchangeFormat::Gift);
+        QCOMPARE(proposed, expected);
+
+        // Format and folder are both changed before the cancel.
+        bool switched = false;
+        Answer(
+            [&](TExportDialog& d) {
+                d.FormatCombo()->setFocus();
+                QTest::keyClick(d.FormatCombo(), Qt::Key_Up);
+                switched = d.Format() == TExchangeFormat::MoodleXml;
+                d.FileEdit()->setText(Path(QStringLiteral("anderswo.xml")));
+                QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+            },
+            {}, false);
+        Trigger(FEditor->ExchangeActions().Export);
+        QVERIFY(switched);
+        QCOMPARE(Remembered(QStringLiteral("Format")), storedFormat);
+        QCOMPARE(Remembered(QStringLiteral("Folder")), folder);
+        format = TExchangeFormat::MoodleXml;
+        proposed.clear();
+        NoteExportProposal(format, proposed);
+        QCOMPARE(format, TExchangeFormat::Gift);
+        QCOMPARE(proposed, expected);
+        // Only the first dialog led to an export.
+        QCOMPARE(int(FDialogs.count(QStringLiteral("ExchangeProgress"))), 1);
+        QVERIFY(NoMessagesShown(*FUi));
     }
 
     void cancelledExportWritesNothing()
@@ -363,6 +444,8 @@
         QCOMPARE(FDialogs,
                  (QStringList{QStringLiteral("ExportDialog"), QStringLiteral("ExchangeProgress")}));
         QVERIFY(!QFile::exists(target));
+        // The dialog itself was accepted, so its folder is remembered although the export stopped.
+        QCOMPARE(Remembered(QStringLiteral("Folder")), Path(QStringLiteral("abbruch")));
         QCOMPARE(QDir(Path(QStringLiteral("abbruch"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList());
     }
@@ -386,6 +469,8 @@
                                         QStringLiteral("ExchangeReport")}));
         // The report counts the two Aiken questions.
         QVERIFY2(FReport.startsWith(QStringLiteral("2 Aufgaben importiert.")), qPrintable(FReport));
+        // The folder of the file is remembered for the next import.
+        QCOMPARE(Remembered(QStringLiteral("ImportFolder")), FDir.path());
         QCOMPARE(CountCatalogElements({topic}).Questions, inTopic + 2);
         QCOMPARE(CountCatalogElements({Root()}).Questions, before + 2);
         // The whole import is a single undo step named "Importieren".
